Answer lines in a question bank are only understood when the labels are separated by white space, commas or bars. Authors also write "Answer: A; C", "Answer: A & C" or "Answer: A and C", and there the semicolon, ampersand or the word itself ends up among the labels, which match no choice. Please accept these three forms too, so correctly answered questions are not lost. Lists that work today must read the same.

`splitAnswers` cuts an answer list at white space, "," and "|", and everything between two cuts becomes a label in upper case. Any other sign stays attached to its neighbour. The list "A; C" therefore gives "A;" and "C", the unspaced "A;C" gives the single label "A;C", "A & C" gives "A", "&" and "C", and "A and C" gives "A", "AND" and "C". Choice labels in this format are single capital letters, so these extra or malformed entries cannot name a choice, and validation probably drops the whole question although its author answered it correctly.

The semicolon and the ampersand belong in the separator test itself, next to the comma and the bar. No label can contain them, so cutting there cannot break a label that matches today. I stop at these two signs on purpose. With "+" as a separator, an author who writes the answer's text, such as "C++", would suddenly get label C, which is a wrong answer rather than a rejected one. A slash is ambiguous as well, because "A/C" may mean that either answer is accepted.

The word "and" cannot be handled character by character, so it has to be recognised after a whole word has been cut out. I compare it case-insensitively with `startsWithWord` plus a length check, so a longer word that merely begins with "and" is not swallowed. It counts as a joiner only when a label has already been read and another word follows. For "A and" or "and C" the word stays in the result as "AND", exactly as now. Such a list looks cut short, and silently reading it as one answer could turn a damaged line into a wrong but accepted question.

To know whether something follows, the loop has to skip the separators after a word before it decides about that word. I move the skipping into a small helper that runs once before the loop and once after each word. Every pass then starts on a real word, so the `i > start` check is no longer needed. An empty list, or one made only of separators, still gives no labels. With the new lines "A; C", "A;C", "A & C" and "A and C" all give "A" and "C", and "A, C and D" gives "A", "C" and "D". "A, C" and "a|c" give "A" and "C" both before and after.

Tests should pin down the three new forms with and without spaces around the signs, "AND" in capitals, a mixed list such as "A, C and D", and the incomplete "A and", which must keep its "AND" entry. The import and the bank check both read banks through this parser, so a case for each is worthwhile. The text is tidied before it arrives here during an import, and it still has to be checked that this step leaves such answer lines intact.

@@ -45,6 +45,20 @@
 qsizetype skipSpace(QStringView line, qsizetype i)
 {
     while (i < line.size() && text::isSpace(line.at(i)))
+        ++i;
+    return i;
+}
+
+// What divides the labels of an answer list, apart from the word "and". A
+// label is a single letter, so none of these can be part of one.
+bool isAnswerSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'|' || c == u'&' || text::isSpace(c);
+}
+
+qsizetype skipAnswerSeparators(QStringView list, qsizetype i)
+{
+    while (i < list.size() && isAnswerSeparator(list.at(i)))
         ++i;
     return i;
 }
@@ -111,21 +125,25 @@
     return line.sliced(skipSpace(line, 7));
 }
 
-// Splits an answer list at runs of white space, commas and bars; the labels
-// are compared in upper case.
+// Splits an answer list at runs of white space, commas, semicolons, bars and
+// ampersands, and at the word "and" between two labels; the labels are
+// compared in upper case.
 QStringList splitAnswers(QStringView list)
 {
-    const auto isSeparator = [](QChar c) { return c == u',' || c == u'|' || text::isSpace(c); };
     QStringList answers;
-    qsizetype i = 0;
+    qsizetype i = skipAnswerSeparators(list, 0);
     while (i < list.size()) {
-        while (i < list.size() && isSeparator(list.at(i)))
+        const qsizetype start = i;
+        while (i < list.size() && !isAnswerSeparator(list.at(i)))
             ++i;
-        const qsizetype start = i;
-        while (i < list.size() && !isSeparator(list.at(i)))
-            ++i;
-        if (i > start)
-            answers.append(list.sliced(start, i - start).toString().toUpper());
+        const QStringView word = list.sliced(start, i - start);
+        i = skipAnswerSeparators(list, i);
+        // An "and" at either end is kept as it stands, so that a list cut
+        // short is not taken for a whole one.
+        const bool joins = !answers.isEmpty() && i < list.size() && word.size() == 3
+            && startsWithWord(word, u"and");
+        if (!joins)
+            answers.append(word.toString().toUpper());
     }
     return answers;
 }
